ReadBmpPicture gives up on a 32-bit BMP whose header has compression value 3. Such a file is not compressed: its pixels are stored as plainly as in any other 32-bit BMP, but three masks say which bits hold red, green and blue. Image editors commonly save 32-bit pictures this way, so LOADBMP fails on files that look perfectly ordinary to the user. These pictures should load with the colours that their masks describe, including channels wider or narrower than eight bits. A file with missing or unusable masks should still be refused as a whole.

The header check in ReadBmpPicture returns nullopt whenever compression is not 0. That is right for run-length encoded files, but it also catches value 3, which compresses nothing. Value 3 means that the pixels are stored uncompressed and that red, green and blue masks in the file say where each channel lies. The header promises to read an uncompressed BMP of 32 bits a pixel, so a 32-bit file of this kind belongs to what the function is meant to accept.

Letting value 3 through the check and leaving the pixel loop alone would be wrong. Rgb assumes blue in the first byte, green in the second and red in the third, and the masks need not agree with that. Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the pixel bytes FF 33 22 11. Read as a little-endian number, the pixel is 0x112233FF, so its colour is 0x112233, while Rgb would return 0x2233FF. Today the file is refused at the compression check. With the masks applied, it gives 0x112233.

Accepting only the mask set that matches the layout Rgb expects would be smaller, but it would refuse exactly the files in which the masks matter. Applying the masks in general costs little more. The three masks go into a small ChannelMasks struct, and MaskedRgb builds the same 0xRRGGBB value that Rgb produces, so the rest of the loop does not care which path a pixel took. Pixels with compression 0 still go through Rgb or the palette.

The masks are easy to find. With a 40-byte info header they follow it directly, and in the longer headers they are fields at the same position, so both cases put them at byte 14 + 40 = 54. They take twelve bytes, which means the file must have at least 66 bytes before they are read. That needs a bounds check of its own, because passing the header checks does not prove that those bytes exist.

A mask also has to be usable. A zero mask has no lowest bit to divide by, and a mask with a hole, such as 0x5, does not describe one number. IsChannelMask refuses both, and the whole picture is given up, as with the other failed header checks. I do not refuse masks that overlap: each channel is extracted separately, so three equal masks simply give a grey picture. Compression 3 with any depth other than 32 stays refused, and so does every compression value other than 0 and 3.

Scaling needs some care because callers treat any colour but pure white as a set pixel. Channel multiplies the value by 255 and divides by the largest value the mask can hold, rounding down. With the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FFFFFFF gives 0xFFFFFF. The pixel 0x3FFFFFFE has blue 1022, which becomes 254, so the result is 0xFFFFFE and the pixel still counts as set. Rounding to nearest would turn it white and lose it. An eight-bit channel comes out unchanged. The product is computed in 64 bits because a very wide mask would overflow 32.

Two comments are affected. The one above Rgb says that the fourth byte of a 32-bit pixel is ignored, which no longer holds when masks place a channel there, so it has to be limited to pixels without masks. The comment about the lower bound on the height stays true, because that bound remains in the same condition.

Tests should cover a 32-bit file with the masks from the first example, the ten-bit white and nearly white pixels, and a file with compression 0 that reads as before. They should also expect nullopt for a zero mask, for a mask with a hole, for a file that ends before byte 66, and for compression 3 at 24 bits. The pixel read takes four bytes per pixel, as Rgb's step does at 32 bits, so the size check on the rows probably covers it already, but that should be confirmed.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;  // the smallest header with the fields read here
+// Compression values of files that hold every pixel in full.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;  // masks in the file tell where the colours lie in a pixel
+// The masks follow the smallest header; longer headers have them as fields at the same place.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
 constexpr int kLargestSide = 1 << 15;
 
 // Goes from the highest byte down, so bytes 28 00 in hex give 0x0028 = 40. The caller must make
@@ -25,7 +30,32 @@
   return v;
 }
 
-// Blue is stored first; the fourth byte of a palette entry or 32-bit pixel is ignored.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The mask moved down to bit 0, which is also the largest value of its channel: 0x3FC00 gives 255.
+// The mask must not be 0.
+uint32_t ChannelMax(uint32_t mask) { return mask / (mask & (~mask + 1)); }
+
+// A usable mask is one unbroken run of bits: 0x3FC00 is, 0 and 0x5 are not.
+bool IsChannelMask(uint32_t mask) { return mask != 0 && (ChannelMax(mask) & (ChannelMax(mask) + 1)) == 0; }
+
+// Scaled to 0..255 and rounded down, so that only a full channel gives 255 and a colour just short
+// of white does not turn white.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  const uint64_t value = (pixel & mask) / (mask & (~mask + 1));
+  return static_cast<uint32_t>(value * 255 / ChannelMax(mask));
+}
+
+uint32_t MaskedRgb(uint32_t pixel, const ChannelMasks& m) {
+  return (Channel(pixel, m.red) << 16) | (Channel(pixel, m.green) << 8) | Channel(pixel, m.blue);
+}
+
+// Blue is stored first; the fourth byte of a palette entry or of a 32-bit pixel without masks is
+// ignored.
 uint32_t Rgb(const std::vector<uint8_t>& b, std::size_t at) {
   return (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at];
 }
@@ -50,10 +80,16 @@
   const uint32_t compression = Le(b, 30, 4);
   const uint32_t used = Le(b, 46, 4);
   // The lower bound on the height also keeps the negation below from overflowing.
-  if (headerSize < kInfoHeader || compression != 0 || width <= 0 || rawHeight == 0 || width > kLargestSide ||
-      rawHeight > kLargestSide || rawHeight < -kLargestSide)
+  if (headerSize < kInfoHeader || (compression != kPlainPixels && compression != kMaskedPixels) || width <= 0 ||
+      rawHeight == 0 || width > kLargestSide || rawHeight > kLargestSide || rawHeight < -kLargestSide)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  ChannelMasks masks;
+  if (compression == kMaskedPixels) {
+    if (bits != 32 || b.size() < kMasksAt + 12) return std::nullopt;
+    masks = {Le(b, kMasksAt, 4), Le(b, kMasksAt + 4, 4), Le(b, kMasksAt + 8, 4)};
+    if (!IsChannelMask(masks.red) || !IsChannelMask(masks.green) || !IsChannelMask(masks.blue)) return std::nullopt;
+  }
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
 
@@ -79,7 +115,9 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t ux = static_cast<std::size_t>(x);
       uint32_t colour = 0;
-      if (bits >= 24) {
+      if (compression == kMaskedPixels) {
+        colour = MaskedRgb(Le(b, row + ux * 4, 4), masks);
+      } else if (bits >= 24) {
         colour = Rgb(b, row + ux * (bits / 8));
       } else {
         const std::size_t bit = ux * bits;
